The length reported for selected routing pieces can be wrong. Selecting the last point of a string adds a distance to the coordinate origin, although no piece starts there. A fillet that cannot be worked out also drops the lengths of all later entries in its group. An entry without a measurable piece should add nothing, and the other selected pieces should still count in full.

PieceLength measures the piece from point d to point d + 1, but its range check only rejects d below 0 or at or above used. The last used point therefore gets through, although no point d + 1 exists for it. If it is not a fillet, the d + 1 < used test fails and the code falls into the final else, which measures from the point to SIG_GetNextPoint. That function is declared to give (0, 0) when there is no next point, so the sum grows by the distance from the string's end to the origin. If the last point is a fillet, the same (0, 0) goes into the run after the second tangent.

The second fault lies between PieceLength and SelectedLength. When FilletAt fails, PieceLength returns false and the loop in SelectedLength breaks, so every later entry of that group is skipped. The result then depends on where the bad corner happens to stand in the selection. The functions are documented as giving the summed length of the selected pieces, and one corner that cannot be computed is no reason to leave out measurable pieces after it.

Two examples show the effect. Take a string of two line points, (3000, 0) and (3000, 4000), with both points selected. The first entry gives 4000 and the second adds the distance from (3000, 4000) to (0, 0), which is 5000, so DDM_GetSelObjNetLength2 returns 9000; it should return 4000. Now take a group whose entries are a piece of 500, a piece with a failing fillet and a piece of 700. At present the sum stops at 500; afterwards it is 1200.

I let PieceLength return the length itself, with 0 for an entry that has no measurable piece. The bool existed only to drive the break, so once the break goes, a returned length is simpler than a flag plus an output parameter. The range check moves to used - 1, which also makes the d + 1 < used test before the next-point fillet check redundant. Replacing the break with a continue would cure only the second fault, and correcting the range alone would cure only the first. For a failed fillet I prefer 0 to a straight-line estimate, because the present code adds nothing for that piece either.

The arc still belongs to the piece that starts at the fillet corner, and the piece before it still ends at the first tangent, so selections of ordinary pieces keep their sums. The leaveLast handling is untouched, but the _CDel variant gains from both corrections for the entries it does measure. A test should select the last point of a string that ends away from the origin, and should place a failing fillet between two measurable pieces in one group. An index outside the string should continue to add nothing.

@@ -226,27 +226,27 @@
   return s && s->kind == kSigKindString ? s : nullptr;
 }
 
-// The piece from point d to point d + 1; false when a fillet there fails.
-bool PieceLength(DDMContext* ctx, const void* s, int32_t d, int32_t* sum) {
-  const int32_t used = StringUsedPoints(s);
-  // A point index outside the string adds nothing and still counts as success, so the caller goes
-  // on to the next entry.
-  if (d < 0 || d >= used) return true;
+// The length of the piece from point d to point d + 1; 0 when no piece starts at d or a fillet
+// there fails.
+int32_t PieceLength(DDMContext* ctx, const void* s, int32_t d) {
+  // The last used point only ends a piece. SIG_GetNextPoint gives (0, 0) for it, which must not be
+  // measured as if it were a point of the string.
+  if (d < 0 || d >= StringUsedPoints(s) - 1) return 0;
+  const SigPoint* from = SigStringPoint(s, d);
   Fillet f;
   // The arc belongs to the piece that starts at the fillet corner, together with the run from its
   // second tangent to the next point.
-  if (SigStringPoint(s, d)->kind == kSigPointFillet) {
-    if (!FilletAt(ctx, s, d, &f)) return false;
-    *sum += Dist(SIG_GetNextPoint(ctx, s, d), f.t2) + FilletArc(f, SigStringPoint(s, d)->value);
-  } else if (d + 1 < used && SigStringPoint(s, d + 1)->kind == kSigPointFillet) {
-    // The piece before a fillet ends at the first tangent. The arc is left to the next piece, so
-    // selecting both counts it once.
-    if (!FilletAt(ctx, s, d + 1, &f)) return false;
-    *sum += Dist(f.t1, At(SigStringPoint(s, d)));
-  } else {
-    *sum += Dist(At(SigStringPoint(s, d)), SIG_GetNextPoint(ctx, s, d));
-  }
-  return true;
+  if (from->kind == kSigPointFillet) {
+    if (!FilletAt(ctx, s, d, &f)) return 0;
+    return Dist(SIG_GetNextPoint(ctx, s, d), f.t2) + FilletArc(f, from->value);
+  }
+  // The piece before a fillet ends at the first tangent. The arc is left to the next piece, so
+  // selecting both counts it once.
+  if (SigStringPoint(s, d + 1)->kind == kSigPointFillet) {
+    if (!FilletAt(ctx, s, d + 1, &f)) return 0;
+    return Dist(f.t1, At(from));
+  }
+  return Dist(At(from), SIG_GetNextPoint(ctx, s, d));
 }
 
 int32_t SelectedLength(DDMContext* ctx, const SelectObj* sel, bool leaveLast) {
@@ -259,9 +259,8 @@
     for (int32_t c = 0; c < n; ++c) {
       const SelectGrpData* e = SelEntry(sel, g, c);
       const void* s = e ? StringOfEntry(ctx, *e) : nullptr;
-      // A failed fillet ends only its own group: the lengths added so far stay, and the next group
-      // is still measured.
-      if (s && !PieceLength(ctx, s, e->pointIndex, &sum)) break;
+      // An entry without a measurable piece adds 0, and the rest of its group is still measured.
+      if (s) sum += PieceLength(ctx, s, e->pointIndex);
     }
   }
   return sum;
